The test that renames and replaces files across file systems deletes its second folder by hand in its last line, so any early exit after the folder is made leaves it behind. It also joins the folder's paths by string concatenation, while the scratch folder beside it uses `/`. The second folder should clean up after itself and read the same way, with the existing checks kept and a failed cleanup still failing the test.

The cross-file-system test works with two folders that behave differently. `folder` is a `ScratchFolder`, which builds paths with `operator/` and removes itself when it ends. `other` is a plain `std::string`, so each use repeats `other + "/..."`, and the test has to finish with `std::filesystem::remove_all(other)`. The checks in the body are `EXPECT_EQ`, which do not return, so a failed check still reaches that last line today. An exception would skip it, however, and so would any `ASSERT_EQ` that someone adds later. The cleanup therefore depends on how the rest of the body is written.

I give the second folder an owner in the anonymous namespace: a small class, `OwnedFolder`, that takes a path, offers `empty()` and `operator/`, and removes the folder in its destructor. `ScratchFolder` itself does not fit, because its only constructor takes no path and it makes its folder under the system's temporary folder, whereas this test needs a folder somewhere else. Turning `OtherFileSystemFolder` into a class would also work, but it would mix the search for a second file system with ownership. The function can keep returning a path or `""`, and the test hands that result straight to the owner.

The destructor needs some care. The present `remove_all(other)` throws on an error, which makes the test fail. A destructor is `noexcept` by default, so the same call there would end the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed is still a test failure, now with its path and the system's message. It has to be an `EXPECT_` macro, since the fatal ones use `return` with a value and do not compile in a destructor. Copying is deleted, because two owners of one path would both try to remove it.

Take a machine without a second writable file system. `other` is `""` today, `other.empty()` is true and the test skips. With the owner, `empty()` gives the same answer and the skip text stays as it is. The destructor then runs on the way out, finds an empty path, leaves the error code clear and removes nothing. If the folder is `/dev/shm/platform-test-abc123`, `other + "/template.tmp"` gives `/dev/shm/platform-test-abc123/template.tmp` now, and `other / "template.tmp"` gives the same string afterwards, so `RenameFile` and `ReplaceFile` get identical arguments.

The expectations keep their order and values: the refused rename gives 0, the replace gives 1, both sources are gone, and `Names` lists `de.lang` and `picture.jpg`. Since `other` is declared after `folder`, it is destroyed first, and neither removal depends on the other. I see no need for a separate test of the helper, because its own check runs each time the cross-file-system test ends.

@@ -50,6 +50,29 @@
     return made ? made : "";
 }
 
+// Owns the folder at `path`, or nothing when `path` is "": names inside it are joined as with
+// ScratchFolder, and it is removed with everything in it when the object ends.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const std::string& path) : path_(path) {}
+    ~OwnedFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    bool empty() const { return path_.empty(); }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Files, SizeTellsMissingFolderEmptyAndBytes)
@@ -119,28 +142,26 @@
 TEST(Files, RenameAndReplaceWorkOntoAnotherFileSystem)
 {
     ScratchFolder folder;
-    const std::string other = OtherFileSystemFolder(folder.path());
+    const OwnedFolder other(OtherFileSystemFolder(folder.path()));
     if (other.empty())
         GTEST_SKIP() << "no second writable file system (/dev/shm)";
-    WriteBytes(other + "/template.tmp", "language template");
+    WriteBytes(other / "template.tmp", "language template");
     WriteBytes(folder / "de.lang", "old");
     // rename(2) can't cross file systems, so the bytes have to be copied and the source deleted.
     // The refusal to overwrite must hold on this route too, and the source must survive it for the
     // replace that follows.
-    EXPECT_EQ(RenameFile(other + "/template.tmp", folder / "de.lang"), 0);
-    EXPECT_EQ(ReplaceFile(other + "/template.tmp", folder / "de.lang"), 1);
+    EXPECT_EQ(RenameFile(other / "template.tmp", folder / "de.lang"), 0);
+    EXPECT_EQ(ReplaceFile(other / "template.tmp", folder / "de.lang"), 1);
     EXPECT_EQ(ReadBytes(folder / "de.lang"), "language template");
-    EXPECT_EQ(FileExists(other + "/template.tmp"), 0);
-
-    WriteBytes(other + "/picture.jpg", "jpeg bytes");
-    EXPECT_EQ(RenameFile(other + "/picture.jpg", folder / "picture.jpg"), 1);
+    EXPECT_EQ(FileExists(other / "template.tmp"), 0);
+
+    WriteBytes(other / "picture.jpg", "jpeg bytes");
+    EXPECT_EQ(RenameFile(other / "picture.jpg", folder / "picture.jpg"), 1);
     EXPECT_EQ(ReadBytes(folder / "picture.jpg"), "jpeg bytes");
-    EXPECT_EQ(FileExists(other + "/picture.jpg"), 0);
+    EXPECT_EQ(FileExists(other / "picture.jpg"), 0);
     // The copying route could leave a partial or temporary file beside the target; the listing
     // would show it.
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"de.lang", "picture.jpg"}));
-    // `folder` is a ScratchFolder, but `other` came from mkdtemp and is removed by hand.
-    std::filesystem::remove_all(other);
 }
 
 TEST(Files, CopyWritesEveryByteAndReplacesTheTargetWhole)
